The scan worker tests cover a worker that throws, but not what happens to its slot. In that test one file of six fails while two workers are allowed, so a slot lost to the exception would leave the other one free and the test would still pass. I'd like the failing-worker test to show that the slot comes back. I'd also like coverage of more failing files than there are slots: every file is still tried, the limit holds, and a folder read afterwards gives its liveries. Otherwise a lost slot could stall a user's scan unnoticed.

The failing-worker test sets `g_maxWorkers` to 2, writes six files and lets the worker for `m3` throw. It then looks for the log line of that failure, written by exactly one of the two places that may report it. None of the lines I am about to touch there asks about the slot the failing worker held. The test of the bound does end with a check that `g_runningWorkers` is 0, but its worker always returns normally.

The gap follows from the numbers. Suppose a throwing worker kept its slot. After `m3`, `g_runningWorkers` would stay one too high, so only one of the two slots would remain usable. The walk would be slower, yet the five other files would still be read and the log line would still appear. The present test would pass with the defect in place. With a check that `g_runningWorkers` is 0 after the walk, the same defect gives 1 and the test fails.

The fixture makes such a defect harder to spot, because the constructor of `LiveryEnv` sets `g_runningWorkers` back to 0. A slot lost in one test therefore never reaches the next, so the check has to stand in the test where the worker throws. The slot protocol promises that a slot is returned when its job ends, also by an exception, so I am pinning down documented behaviour and not inventing a requirement.

One failure among six files is still the mild case. The harmful one is at least as many failures as there are slots, because then no slot would be left and the walk would wait for one. So I also want a test with ten files that all fail and a limit of two. It should see ten calls, never more than two at once, an empty `g_liveries` and no slot in use. A second folder with one good file, read afterwards in the same test, then shows that the failures leave nothing behind that disturbs a later walk.

To check the limit there I need the counting that the first test does by hand: it raises `running`, updates `most` with a compare-and-exchange loop, sleeps, and lowers `running` just before the return. That form cannot be copied into a worker that throws. If ten calls each throw before `running.fetch_sub(1)`, `running` climbs from 1 to 10 and `most` ends at 10, although no more than two calls were ever active together. The test would then report a broken limit when only its own counting is broken.

I could put a `fetch_sub` in front of the `throw` as well, but then every way out of a worker needs its own line, and forgetting one gives a misleading failure. A small object whose destructor lowers the count handles a return and an exception alike. I therefore keep the three atomics in a plain struct, `WorkerCounts`, and let `CountedCall` do the counting in its constructor and destructor. The compare-and-exchange loop moves there unchanged, so there is one copy of it for all three tests.

The first test changes slightly in timing. Today `running` drops before the returned list is built; with the destructor it drops after that, as the worker function is left. This is still inside the job, so it happens before the slot is given back, and a new worker that takes the slot cannot be counted together with the old one. The bound of 4 and the count of ten started calls keep their meaning, and no check is loosened.

In the new test the worker sleeps for 5 milliseconds before it decides whether to throw, as the first test's worker does before it returns. Without the pause the calls might finish so quickly that they rarely overlap, and the limit would hardly be exercised. I only assert an upper bound of 2, not that two calls really overlapped, since that depends on the machine's scheduling. The failing and the good files sit at the same depth below their folders, and the worker tells them apart by the name of the folder two levels up, `bad` or `good`.

The concrete expectations are then simple. After `bad`, `started` is 10, `most` is at most 2, `g_liveries` is empty and `g_runningWorkers` is 0. After `good`, `started` is 11 and `g_liveries` holds one record titled `m0`. In the existing failing-worker test `started` must be 6, which also says that the broken file is tried once and not retried.

One limitation remains. If slots really were lost, the new test would probably hang in the walk instead of failing with a message, because the walk waits until a slot is free or a stop is requested. I accept that without adding a watchdog thread, since the single-failure test stands before it and reports the lost slot through its own check. I leave the failure messages in the log unchecked in the new test, because the existing test already covers their text and how often repeated lines are written is a separate matter.

@@ -19,25 +19,43 @@
 
 using test::LiveryEnv;
 
+// The calls of a test's worker: running now, the most that ran at once, and all that were started.
+struct WorkerCounts {
+  std::atomic<int> running{0}, most{0}, started{0};
+};
+
+// Counts one call of a worker for as long as the object lives, so also when the worker throws.
+class CountedCall {
+ public:
+  explicit CountedCall(WorkerCounts& counts) : m_counts(counts) {
+    const int now = m_counts.running.fetch_add(1) + 1;
+    m_counts.started.fetch_add(1);
+    int seen = m_counts.most.load();
+    while (now > seen && !m_counts.most.compare_exchange_weak(seen, now)) {}
+  }
+  ~CountedCall() { m_counts.running.fetch_sub(1); }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+ private:
+  WorkerCounts& m_counts;
+};
+
 TEST(LiveryScanWorkers, AtMostMaxWorkersRunAndEveryListArrives) {
   LiveryEnv env;
   g_maxWorkers.store(4);
   for (int i = 0; i < 10; ++i) env.write(env / ("root/m" + std::to_string(i) + "/aircraft.cfg"), "");
-  std::atomic<int> running{0}, most{0}, started{0};
+  WorkerCounts counts;
   gf_setLiveryWorkers(
       [&](std::int32_t priority, const std::filesystem::path& path) {
-        const int now = running.fetch_add(1) + 1;
-        started.fetch_add(1);
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+        const CountedCall call(counts);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        running.fetch_sub(1);
         return std::list<LiveryData>{{"SKW", "A20N", path.parent_path().filename().string(), "", priority, false}};
       },
       {});
   gf_searchLiveriesInFolder(1, env / "root");
-  EXPECT_EQ(started.load(), 10);
-  EXPECT_LE(most.load(), 4);
+  EXPECT_EQ(counts.started.load(), 10);
+  EXPECT_LE(counts.most.load(), 4);
   EXPECT_EQ(g_liveries.size(), 10u);
   EXPECT_EQ(g_runningWorkers.load(), 0);
 }
@@ -46,8 +64,10 @@
   LiveryEnv env;
   g_maxWorkers.store(2);
   for (int i = 0; i < 6; ++i) env.write(env / ("root/m" + std::to_string(i) + "/aircraft.cfg"), "");
-  gf_setLiveryWorkers(
-      [&](std::int32_t, const std::filesystem::path& path) {
+  WorkerCounts counts;
+  gf_setLiveryWorkers(
+      [&](std::int32_t, const std::filesystem::path& path) {
+        const CountedCall call(counts);
         const std::string name = path.parent_path().filename().string();
         if (name == "m3") throw std::runtime_error("broken file " + name);
         return std::list<LiveryData>{{"SKW", "A20N", name, "", 1, false}};
@@ -61,6 +81,36 @@
   const bool inner = log.find("===> liveries search aborted, futs inner, broken file m3") != std::string::npos;
   const bool outer = log.find("===> liveries search aborted, futs outer, broken file m3") != std::string::npos;
   EXPECT_TRUE(inner != outer) << log;
+  EXPECT_EQ(counts.started.load(), 6);
+  EXPECT_EQ(g_runningWorkers.load(), 0) << "the failing worker kept its slot";
+}
+
+// More failing workers than slots: each gives its slot back, so the walk still reaches every file
+// within the bound, and a folder walked afterwards is read as usual.
+TEST(LiveryScanWorkers, MoreFailingWorkersThanSlotsDoNotHoldUpTheWalk) {
+  LiveryEnv env;
+  g_maxWorkers.store(2);
+  for (int i = 0; i < 10; ++i) env.write(env / ("bad/m" + std::to_string(i) + "/aircraft.cfg"), "");
+  env.write(env / "good/m0/aircraft.cfg", "");
+  WorkerCounts counts;
+  gf_setLiveryWorkers(
+      [&](std::int32_t, const std::filesystem::path& path) {
+        const CountedCall call(counts);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::filesystem::path folder = path.parent_path();
+        if (folder.parent_path().filename() == "bad") throw std::runtime_error("broken file");
+        return std::list<LiveryData>{{"SKW", "A20N", folder.filename().string(), "", 1, false}};
+      },
+      {});
+  gf_searchLiveriesInFolder(1, env / "bad");
+  EXPECT_EQ(counts.started.load(), 10);
+  EXPECT_LE(counts.most.load(), 2);
+  EXPECT_TRUE(g_liveries.empty());
+  EXPECT_EQ(g_runningWorkers.load(), 0);
+  gf_searchLiveriesInFolder(1, env / "good");
+  EXPECT_EQ(counts.started.load(), 11);
+  ASSERT_EQ(g_liveries.size(), 1u);
+  EXPECT_EQ(g_liveries.front().title, "m0");
 }
 
 // The files in the walk's order: a folder's contents right after the folder, as the listing gives them.
